In the text transcript, a screen row with any graphics in it comes out as Braille from edge to edge. Words beside a picture become dots that cannot be searched or read aloud. `--no-graphics` keeps the words but loses the picture.

Let users have both. With the environment variable `PAPERCAPTIONS` set to `above` or `below`, such a row should also give its readable characters, in their cell columns, on a text line before or after its Braille. Rows without readable characters get no extra line. Any other non-empty value should stop the program with an error. With the variable unset or empty, the transcript must stay as it is.

`TEXTROW` makes one decision for the whole row. It asks `ROWGLYPHS` for the code of each cell, and if that returns false while `NOGRAPHICS` is off, it calls `BRAILLEROW` and returns. By then `CODES` already holds the code of every cell that shows a glyph, with -1 for the rest, and that information is thrown away. One block of graphics at the right edge is therefore enough to turn a sentence at the left into dots.

The only other path is `NOGRAPHICS`, which writes the characters and puts a blank for each cell whose code is negative. That keeps the words but drops the picture, so a user who wants a complete and searchable transcript has to make two of them and match the rows by hand. The data for both forms is present in the same call, so what is missing is a way to ask for both.

I consider mixing the characters into the Braille itself. The `LINE` buffer is sized for 159 Braille characters, and the paper is 53 cells wide, so each cell takes three Braille characters on each of two lines. A glyph placed there would need padding to three characters, which would spread a word out as separated letters and defeat a search. A text line of its own keeps words whole and leaves the Braille untouched, so I choose that.

The extra line must not appear by default, because anyone who compares or processes transcripts today expects two lines for a graphics row. The command line is read elsewhere into options that this sink only consumes, so a new switch would reach beyond the sink. `GETENV` is already declared among the platform services and gives an empty view for a variable that is not set. I therefore read `PAPERCAPTIONS` once in `STARTTEXT`, next to the reset of `LENGTH` and `KEPT`, and keep the result in `CAPTIONS`.

The variable takes a position instead of a plain on or off, because both orders are useful: some readers want the words before the picture, as a heading, and others want them after it. An empty value counts as unset. For any other text I call `GIVEUP`, which is meant for errors the program finds itself: it reports the message, removes the outputs and exits with code 1. Ignoring a misspelt `abov` would produce a transcript that silently lacks what the user asked for, and they would notice only after reading it. The check runs when the text sink starts, so a bad value is refused even with `--no-graphics`, where a valid one makes no difference to the rows.

Take a row with `HP 12` in its first five cells, blank cells after that and a block of graphics in the fortieth. Today `ROWGLYPHS` returns false, and the transcript gets two lines of Braille and nothing else. With `PAPERCAPTIONS=above` it gets the line `HP 12` and then the same two Braille lines; with `below`, the same three lines but with the text last. With the variable unset it still gets just the two Braille lines. With `--no-graphics` it gets `HP 12` alone, both now and afterwards.

A second row holds the same block and otherwise blank cells. A blank cell is a glyph too, with the code of a space, so testing merely for a code of zero or more would put an empty line beside nearly every picture. `HASCHARACTERS` therefore requires a code that is neither negative nor `' '`. This row keeps its two Braille lines under every setting that draws graphics, and a tall picture without words is not broken up by empty lines.

Both the plain text path and the extra line need the same loop over `CODES`, so I move it into `GLYPHLINE`. It writes a blank for a negative code, which keeps each character in the column of its cell, and `ENDTEXTLINE` cuts the trailing blanks as it does for a text row. Sharing the loop also means that the extra line reads exactly like the line `--no-graphics` gives for the same row. The buffer needs no change, since each of these lines is finished before the next one starts.

I leave `BRAILLEROW` alone and place the decision in `TEXTROW`. The roll paper calls `BRAILLEROW`, `PUTGLYPH` and `ENDTEXTLINE` directly for its own lines, and it should go on getting exactly two lines from the first of these. The comment at the top of the source describes what a row becomes, so it has to mention the new setting as well.

A test should pin the mixed row under unset, `above` and `below`, and check that the two Braille lines are byte for byte the same in all three. It should also cover the picture row with only blank cells, a row of pure text under `above`, which must remain a single line, and a mixed row under `above` together with `--no-graphics`. A last case should set an unknown value and expect exit code 1.

@@ -2,10 +2,13 @@
 // colours is those glyphs' characters; a row holding anything else (graphics, a glyph
 // cut by a block) is two lines of Braille of the whole row, 2 x 4 pixels a character,
 // or with --no-graphics the characters of the cells that show glyphs. Trailing blanks
-// are left out.
+// are left out. With PAPERCAPTIONS=above or PAPERCAPTIONS=below in the environment, a
+// screen row given as Braille that also shows characters gives those too, on a text line
+// before or after its two lines of Braille.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/glyphs.h"
 #include "paper/zorppaper.h"
@@ -19,12 +22,44 @@
 WORD LENGTH;
 WORD KEPT;  // the length without trailing blanks
 
+// Where the characters of a row given as Braille go: nowhere, or on a text line before
+// or after the Braille.
+enum CAPTIONPLACE : BYTE { NOCAPTION, CAPTIONABOVE, CAPTIONBELOW };
+CAPTIONPLACE CAPTIONS = NOCAPTION;
+
 // Braille dot bits by pixel: left column dots 1, 2, 3, 7, right column 4, 5, 6, 8.
 constexpr BYTE DOTBIT[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 void PUT(const char* TEXT, BYTE N, bool BLANK) {
   for (BYTE I = 0; I < N; ++I) LINE[LENGTH++] = TEXT[I];
   if (!BLANK) KEPT = LENGTH;
+}
+
+// The place PAPERCAPTIONS names in the environment; unset or empty is no captions, and
+// a word that names no place stops the program.
+CAPTIONPLACE READCAPTIONS() {
+  std::string_view PLACE = GETENV("PAPERCAPTIONS");
+  if (PLACE.empty()) return NOCAPTION;
+  if (PLACE == "above") return CAPTIONABOVE;
+  if (PLACE == "below") return CAPTIONBELOW;
+  GIVEUP("PAPERCAPTIONS is neither above nor below: ", PLACE);
+}
+
+// Whether any cell of a row shows a glyph other than the blank.
+bool HASCHARACTERS(const int CODES[CELLCOLUMNS]) {
+  for (WORD C = 0; C < CELLCOLUMNS; ++C) {
+    if (CODES[C] >= 0 && CODES[C] != ' ') return true;
+  }
+  return false;
+}
+
+// A text line of a row: the characters of the cells that show glyphs, each in its
+// cell's column, and a blank for every other cell.
+void GLYPHLINE(const int CODES[CELLCOLUMNS]) {
+  for (WORD C = 0; C < CELLCOLUMNS; ++C) {
+    PUTGLYPH(CODES[C] < 0 ? ' ' : static_cast<BYTE>(CODES[C]));
+  }
+  ENDTEXTLINE();
 }
 
 void BRAILLE(const BYTE* ROW, WORD TOP) {
@@ -99,6 +134,7 @@
 }
 
 void STARTTEXT() {
+  CAPTIONS = READCAPTIONS();
   LENGTH = 0;
   KEPT = 0;
 }
@@ -145,12 +181,15 @@
 
 void TEXTROW(const BYTE* ROW) {
   int CODES[CELLCOLUMNS];
-  if (!ROWGLYPHS(ROW, CODES) && !NOGRAPHICS) {
-    BRAILLEROW(ROW);
+  if (ROWGLYPHS(ROW, CODES) || NOGRAPHICS) {
+    GLYPHLINE(CODES);
     return;
   }
-  for (int CODE : CODES) PUTGLYPH(CODE < 0 ? ' ' : static_cast<BYTE>(CODE));
-  ENDTEXTLINE();
+  // A picture with no characters beside it gets no empty line.
+  const CAPTIONPLACE PLACE = HASCHARACTERS(CODES) ? CAPTIONS : NOCAPTION;
+  if (PLACE == CAPTIONABOVE) GLYPHLINE(CODES);
+  BRAILLEROW(ROW);
+  if (PLACE == CAPTIONBELOW) GLYPHLINE(CODES);
 }
 
 void ENDTEXT() {}
